The tests for save leftovers sweep a folder only with the default minimum age, and their files are an hour or five seconds old, so neither that default nor a caller's own age is pinned. They also do not exercise the removal of a single entry, or the creation of a save's temporary file. These decide whether a stale file is cleared and whether another writer's file survives. Please cover ages longer and shorter than the default, removal of one entry by folder descriptor, and which name a save takes when its target's names are held. The program itself stays as it is.

The existing sweep test builds a small folder and calls RemoveSaveLeftovers with the folder and IsTemp, so MinAgeSeconds always takes its default, which the header sets to 60. The unlocked files that match the pattern are a.store.0001, changed 3600 seconds ago, and a.store.0003, changed 5 seconds ago. The first must go and the second must stay. Any threshold between those two ages gives the same answer of 1, so the test would still pass if the default drifted to ten seconds or to half an hour.

The parameter itself has the same gap. An implementation that ignored MinAgeSeconds and always compared against a minute would satisfy the sweep checks as they stand. The header also promises behaviour for RemoveSaveLeftover and CreateSaveTemporaryFile, and this is the natural place to pin it, because both work with the same lock, the same age and the same names.

For the default I want one more row in the table rather than a separate test, since the loops over cases already create each file and check whether it exists. The name a.store.0004 is free and fits the pattern. With an age of 90 seconds it is past the minute, so it must be removed, and the expected count rises from 1 to 2. A default of half an hour would leave that file in place and fail both the count and the existence check. I do not add a row just under 60 seconds, because a slow machine could push such a file over the limit while the test runs.

For an explicit age I use the same folder twice more. A sweep with 7200 seconds, made before the default one, must answer 0, because the oldest matching file is only 3600 seconds old. After the existing checks, a sweep with 3 seconds must answer 1. By then the two old unlocked files are gone, a.store.0003 is at least 5 seconds old and qualifies, and a.store.0002 is still locked by writer. The symbolic link and the directory never qualify. The order matters here: if the short sweep ran first, it would remove the file that the table expects the default sweep to keep.

The single-entry call takes a folder descriptor instead of a path, so the tests need a way to open the temporary folder and close it again. A small holder class does this with its destructor, much as leftovers::TWriter does for a locked file. Calling open and close by hand in each test would be shorter at first, but the descriptor would leak whenever an exception ended a test early. The holder needs fcntl.h and unistd.h. Leftovers.h already brings them in, but I prefer to include them directly where their functions are used.

The RemoveSaveLeftover test follows one file through the rule. The file named old is 3600 seconds old. While a TWriter holds it, the call must answer false. Once the writer is gone, a minimum age of 7200 must still answer false, and the default must then answer true and leave no file. A further call on the same name must answer false, because nothing is there to remove. A link to that file is tried first with a minimum age of 0, so that its own fresh date cannot be the reason it is refused. The link must still be there at the end.

CreateSaveTemporaryFile has the richest contract, and one arrangement covers most of it. For the target image.dcm, candidate 0 is old but locked, candidate 1 is 5 seconds old, and candidates 2 and 3 are old and unlocked. The first save must pass over 0 and 1, free 2 and take it, and clear 3 as well. Checking that the taken file is empty matters, because Make writes some text into each file, and a save that opened the leftover instead of replacing it would keep that text.

The lock on the new file deserves its own check, because age alone would hide a missing one. I therefore date the new file back by 3600 seconds with leftovers::Age while its descriptor is open. RemoveSaveLeftover must then answer false, and only the lock can explain that answer. The file stays locked, so the second save finds candidate 2 held and must take candidate 3, which the first save cleared.

The third save finds every one of the four names held: 0, 2 and 3 by locks, and 1 by its age. The header says a save does not fail for that reason and takes a random name of the same form. I cannot predict that name, so the test asks only that IsSaveTemporaryName accepts it for the target, that it differs from all four candidates, and that the four files still exist. The three descriptors are closed at the end, and TempFolder removes the files.

The comment above the sweep test speaks of a file that has not changed "for a while". With the age now varied, it should say that the age is the one asked for, with a minute as the default. None of this needs a change to the program, because each expectation follows from what the header already promises. The folder lies under the system's temporary folder, and the tests already rely on flock and utimensat there.

@@ -1,6 +1,8 @@
 #include "SaveLeftovers.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -17,8 +19,18 @@
   return Name.substr(0, 8) == "a.store." && IsRunOf(Name.substr(8), 4, "0123456789");
 }
 
-// Only a leftover of the target's own pattern that nobody writes and that has not changed for a while goes;
-// a link is never followed nor removed.
+// A test's folder held open, for the calls that take a descriptor of it.
+struct TOpenFolder {
+  explicit TOpenFolder(const TempFolder& Folder)
+      : Fd(::open(Folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() { ::close(Fd); }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  const int Fd;
+};
+
+// Only a leftover of the target's own pattern that nobody writes and that has not changed for the age asked
+// for (a minute by default) goes; a link is never followed nor removed.
 TEST(SaveLeftovers, OnlyUnlockedOldFilesOfThePatternGo) {
   TempFolder dir;
   const struct {
@@ -30,6 +42,7 @@
       {"a.store.0001", 3600, false, true},   // an interrupted save
       {"a.store.0002", 3600, true, false},   // a save at work, stalled
       {"a.store.0003", 5, false, false},     // just made: its writer may not have locked it yet
+      {"a.store.0004", 90, false, true},     // past the default age of a minute
       {"a.store.00x4", 3600, false, false},  // not the pattern
       {"b.store.0005", 3600, false, false},  // another target's
       {"a.store", 3600, false, false},       // the target itself
@@ -41,12 +54,37 @@
   std::filesystem::create_symlink(outside, dir / "a.store.0006");
   std::filesystem::create_directory(dir / "a.store.0007");
 
-  EXPECT_EQ(RemoveSaveLeftovers(dir.Path().string(), IsTemp), 1);
+  EXPECT_EQ(RemoveSaveLeftovers(dir.Path().string(), IsTemp, 7200), 0);
+  EXPECT_EQ(RemoveSaveLeftovers(dir.Path().string(), IsTemp), 2);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.Name), !c.Removed) << c.Name;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.store.0006"));
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a.store.0007"));
   EXPECT_EQ(RemoveSaveLeftovers(dir / "missing", IsTemp), 0);
+
+  // A shorter age takes the fresh file too, but still not the locked one.
+  EXPECT_EQ(RemoveSaveLeftovers(dir.Path().string(), IsTemp, 3), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.store.0003"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.store.0002"));
+}
+
+// One entry goes by the same rule, whatever its name.
+TEST(SaveLeftovers, OneEntryGoesByTheSameRule) {
+  TempFolder dir;
+  const TOpenFolder folder(dir);
+  leftovers::Make(dir / "old", 3600);
+  std::filesystem::create_symlink(dir / "old", dir / "link");
+  EXPECT_FALSE(RemoveSaveLeftover(folder.Fd, "link", 0));
+  {
+    leftovers::TWriter writer(dir / "old");
+    EXPECT_FALSE(RemoveSaveLeftover(folder.Fd, "old"));
+  }
+  EXPECT_FALSE(RemoveSaveLeftover(folder.Fd, "old", 7200));
+  EXPECT_TRUE(std::filesystem::exists(dir / "old"));
+  EXPECT_TRUE(RemoveSaveLeftover(folder.Fd, "old"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "old"));
+  EXPECT_FALSE(RemoveSaveLeftover(folder.Fd, "old"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 // The form of a temporary name, of any target or of one.
@@ -94,4 +132,37 @@
   EXPECT_FALSE(IsSaveTemporaryName(SaveTemporaryName("image.dcm", 0), "image.dc"));
 }
 
+// A save takes the first of its target's names that is free or held by a leftover, clears the leftovers after
+// it and locks its file; when every name is held it takes another of the same form.
+TEST(SaveLeftovers, ASaveTakesTheFirstFreeNameOfItsTarget) {
+  const std::string target = "image.dcm";
+  TempFolder dir;
+  const TOpenFolder folder(dir);
+  const auto path = [&](int Candidate) { return dir / SaveTemporaryName(target, Candidate); };
+  for (int candidate : {0, 2, 3}) leftovers::Make(path(candidate), 3600);
+  leftovers::Make(path(1), 5);
+  leftovers::TWriter writer(path(0));
+
+  std::string name;
+  const int first = CreateSaveTemporaryFile(folder.Fd, target, 0600, name);
+  EXPECT_EQ(name, SaveTemporaryName(target, 2));
+  EXPECT_EQ(std::filesystem::file_size(path(2)), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path(3)));
+  leftovers::Age(path(2), 3600);
+  EXPECT_FALSE(RemoveSaveLeftover(folder.Fd, name));  // only its lock protects it now
+
+  const int second = CreateSaveTemporaryFile(folder.Fd, target, 0600, name);
+  EXPECT_EQ(name, SaveTemporaryName(target, 3));
+  const int third = CreateSaveTemporaryFile(folder.Fd, target, 0600, name);
+  EXPECT_TRUE(IsSaveTemporaryName(name, target)) << name;
+  for (int candidate = 0; candidate < kSaveTemporaryNames; ++candidate) {
+    EXPECT_NE(name, SaveTemporaryName(target, candidate));
+    EXPECT_TRUE(std::filesystem::exists(path(candidate))) << candidate;
+  }
+  for (int fd : {first, second, third}) {
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
